Two of the tests that drag a window by its background, one for the ways a window can ask to be moved and one for the ways a move is cancelled, loop over their cases inside a single test body. A fatal failure in one case skips the rest, the fixture's teardown checks run only once at the end, and one failure message identifies its case only by a number. Run each of these cases as a separate, readably named test on its own fresh desktop. The record of move proposals should also outlive the window that writes to it. Keep every existing check; the names of the drag tests may change.

Two drag tests hold several cases in one body. DraggingTheBackgroundMovesTheWindowByTheMousesTravel loops over the four values of Idiom, and EscapeOrALostCaptureCancelsTheMoveWhereItStarted loops over a local Case struct with two entries. Both call SetUp() by hand at the top of each pass to get a clean desktop. The framework has already called SetUp() before the body starts, so the first pass sets everything up twice.

The first cost is lost information. The drag test contains ASSERT_EQ(log.proposed.size(), 2u), and a failing ASSERT returns from the whole test body. Suppose SendNcLButtonDown, whose value is 1, produces a single proposal. Today the message ends in 1, and PostNcLButtonDown and PeekThenSend never run. The reader has to count enumerators to translate the 1, and cannot tell whether the other two idioms are broken as well. With one test per idiom, only the test whose name ends in SendNcLButtonDown stops at that assertion, and the other three still report their own results.

The second cost concerns teardown. HeadlessTest documents that TearDown resets the desktop and then checks that no window record survived and that every DC was released. The loops call SetUp() again but never TearDown(), so that check runs once, after the last pass. SetUp() probably takes a new baseline for the DC count, in which case a DC leaked in an earlier pass would go unnoticed. I do not need to settle that, because separate tests get the full pair of calls either way.

The third problem is lifetime. MoveByBackground stores a handler in J().overrides that captures log by reference, while each drag test declares Moving log as a local variable. The windows are not destroyed in the test body. They go away in TearDown or, in the loops, probably in the next SetUp(), and by then the local has ended. The handler would then pass a dead reference to LogMoving for the destruction messages. This is probably harmless today, because the log should only matter for WM_MOVING, but one more field read in that path would make it a real use of a dead object.

Calling TearDown() at the end of each loop pass would be the smallest change, but a failing ASSERT would skip that call as well as the remaining cases. Adding SCOPED_TRACE would improve the messages and nothing else. Value-parameterized tests solve both problems, and googletest, which the fixture header already includes, provides them. They also let the body state one scenario without an outer loop or a trailing << n on the checks.

For the lifetime problem I want a small fixture, BackgroundDrag, derived from WindowSystemTest, that owns the log as a member. A fixture object is destroyed only after its TearDown has run, so the log is still there when the window receives its last messages. Its helper DragWindow creates the popup at (100, 100) with size 200 x 100 and installs the handler for a given idiom. All four drag tests use exactly that window, so the helper replaces a repeated opening without hiding anything that varies.

With the log in the fixture, log.adjust also lives past the test body. The cancel test currently sets it to a lambda that captures by reference, which includes the local thief and the loop variable c. If I moved only the log, I would leave the same kind of dangling reference one level deeper. The new lambda therefore captures this, escape and thief explicitly, the last two by value. The lambda in TheWindowMayChangeEachProposal captures nothing and can stay as it is. I will record the rule in the comment on Moving, and state on MoveByBackground that its log has to outlive the window.

The Idiom values become the parameters of BackgroundDragByIdiom, and IdiomName gives each one a readable suffix. Without a name generator, googletest numbers the instances, which would bring back the problem of decoding a number. The names sit in an array in the order of the enum, so anyone who adds an idiom has to add its name there too.

For cancelling, a two-value enum, Cancel, replaces the Case struct. The struct carried a name and a bool, and the name existed only to label failures, which the test name now does. The two checks inside the escape branch carry no label at all today, so they gain one as well. A plain enum is also a better parameter type than a struct holding a const char*, because googletest prints a struct it does not know as raw bytes.

The drag scenario itself must not change. Take the HitTestCaption case: the window starts at 100,100-300,200, the press is at (150, 150), and the last position before the release is (190, 170). The travel is (40, 20), so the final rectangle is 140,120-340,220, with proposals at 110,105-310,205 and 140,120-340,220. The repeated move to (160, 155) has no travel and adds no proposal. The same expectations apply in the new form, along with the message order, the released capture, the key state and the 0xF012 command parameter.

The cancel scenario keeps its values too. After moves to (170, 170) and (190, 190), the window must be back at 100,100-300,200 with two proposals and one WM_EXITSIZEMOVE. After Escape the capture is null, the last message in the filtered list is WM_NCMOUSEMOVE, and no WM_KEYDOWN reaches the window. After a lost capture, GetCapture() returns the thief.

There is one small difference in order: DragWindow installs the handler right after creating the window, whereas the current code creates the second popup first in the drag and cancel tests. The handler answers only WM_NCHITTEST or WM_LBUTTONDOWN, depending on the idiom, and otherwise records WM_MOVING. Creating another popup should send the first window none of these, and the drag test still activates its window explicitly and clears the journal before the press.

I considered running the cancel test with every idiom, since the parameters would make that easy. One of its checks expects WM_NCMOUSEMOVE, which depends on the window claiming to be a caption through WM_NCHITTEST. The other idioms would probably get WM_MOUSEMOVE instead and need a different expectation. That would be new coverage, so I keep HitTestCaption there.

The two remaining drag tests, TheWindowMayChangeEachProposal and AMoveWithNothingQueuedEndsInsteadOfWaiting, move to the new fixture as ordinary TEST_F tests, because their logs have the same lifetime problem. I give the drags a suite of their own and do not redefine MoveSize, since googletest insists that every test in a suite uses the same fixture class. The visible effect is that the drag tests get new full names, so any filter that selects them by the old names needs updating. IdiomName returns a std::string, so I also include <string> directly.

@@ -1,6 +1,8 @@
 // Moving a window with the mouse (by a caption the window claims, or on its own request) and
 // the other system commands: close, minimize, restore.
 #include "wstest.h"
+
+#include <string>
 
 namespace wstest {
 namespace {
@@ -23,7 +25,8 @@
            "," + std::to_string(r.bottom);
 }
 
-// Every WM_MOVING proposal the window saw, and an optional change of its own.
+// Every WM_MOVING proposal the window saw, and an optional change of its own. The change is
+// kept as long as the window lives, so it holds the locals it needs by value.
 struct Moving {
     std::vector<RECT> proposed;
     std::function<void(RECT*)> adjust;
@@ -44,6 +47,7 @@
 // starts it with input already read.
 enum class Idiom { HitTestCaption, SendNcLButtonDown, PostNcLButtonDown, PeekThenSend };
 
+// The window's handler keeps a reference to log, which therefore has to outlive the window.
 void MoveByBackground(HWND w, Idiom idiom, Moving& log) {
     J().overrides[w] = [idiom, &log](HWND h, UINT m, WPARAM, LPARAM l, LRESULT* r) {
         LogMoving(log, m, l);
@@ -68,61 +72,88 @@
     };
 }
 
+// A test that drags a window by its background. The log belongs to the fixture, so it is still
+// there when TearDown destroys the window.
+class BackgroundDrag : public WindowSystemTest {
+protected:
+    // A popup at (100, 100), 200 x 100, that asks to be moved in the given way.
+    HWND DragWindow(Idiom idiom) {
+        HWND w = Popup(100, 100, 200, 100);
+        MoveByBackground(w, idiom, log);
+        return w;
+    }
+
+    Moving log;
+};
+
+class BackgroundDragByIdiom : public BackgroundDrag,
+                              public ::testing::WithParamInterface<Idiom> {};
+
+std::string IdiomName(const ::testing::TestParamInfo<Idiom>& info) {
+    // In the order of Idiom.
+    static const char* const names[] = {"HitTestCaption", "SendNcLButtonDown",
+                                        "PostNcLButtonDown", "PeekThenSend"};
+    return names[static_cast<int>(info.param)];
+}
+
+// What ends a move before the button comes up: the Escape key, or another window taking the
+// capture on the second step.
+enum class Cancel { Escape, LostCapture };
+
+class CancelledBackgroundDrag : public BackgroundDrag,
+                                public ::testing::WithParamInterface<Cancel> {};
+
 const std::vector<UINT> kMoveMessages = {
     WM_NCLBUTTONDOWN,    WM_SYSCOMMAND,  WM_ENTERSIZEMOVE,  WM_MOVING,
     WM_WINDOWPOSCHANGED, WM_MOVE,        WM_CAPTURECHANGED, WM_EXITSIZEMOVE,
     WM_LBUTTONUP,        WM_NCLBUTTONUP, WM_MOUSEMOVE,      WM_NCMOUSEMOVE,
 };
 
-TEST_F(MoveSize, DraggingTheBackgroundMovesTheWindowByTheMousesTravel) {
-    for (Idiom idiom : {Idiom::HitTestCaption, Idiom::SendNcLButtonDown, Idiom::PostNcLButtonDown,
-                        Idiom::PeekThenSend}) {
-        SetUp();
-        HWND w = Popup(100, 100, 200, 100);
-        HWND other = Popup(400, 300, 100, 100);
-        SetActiveWindow(w);
-        Moving log;
-        MoveByBackground(w, idiom, log);
-        MouseMove(150, 150);
-        Pump();
-        J().Clear();
-        // The whole drag is queued before the press is read: the move drains it.
-        MouseDown(VK_LBUTTON);
-        MouseMove(160, 155);
-        MouseMove(160, 155); // no travel: no step
-        MouseMove(190, 170);
-        MouseUp(VK_LBUTTON);
-        MouseMove(450, 350); // after the release: an ordinary move, over the other window
-        Pump();
-        const int n = static_cast<int>(idiom);
-        EXPECT_EQ(Str(WindowRect(w)), Str(RECT{140, 120, 340, 220})) << n;
-        ASSERT_EQ(log.proposed.size(), 2u) << n;
-        EXPECT_EQ(Str(log.proposed[0]), Str(RECT{110, 105, 310, 205})) << n;
-        EXPECT_EQ(Str(log.proposed[1]), Str(RECT{140, 120, 340, 220})) << n;
-        // The loop took the capture for the drag and gave it back; the release was its own,
-        // and the mouse moves of the drag never reached the window.
-        const std::vector<UINT> expected = {
-            WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_ENTERSIZEMOVE,    WM_MOVING, WM_WINDOWPOSCHANGED,
-            WM_MOVE,          WM_MOVING,     WM_WINDOWPOSCHANGED, WM_MOVE,   WM_CAPTURECHANGED,
-            WM_EXITSIZEMOVE,
-        };
-        EXPECT_EQ(J().Messages(w, kMoveMessages), expected) << n;
-        EXPECT_EQ(GetCapture(), nullptr) << n;
-        EXPECT_EQ(GetKeyState(static_cast<int>(VK_LBUTTON)) & 0x8000, 0) << n;
-        EXPECT_EQ(J().Messages(other, {WM_MOUSEMOVE}).size(), 1u) << n;
-        for (const Logged& e : J().entries) {
-            if (e.hwnd == w && e.message == WM_SYSCOMMAND) {
-                EXPECT_EQ(e.wParam, static_cast<WPARAM>(0xF012)) << n; // SC_MOVE | HTCAPTION
-            }
-        }
-    }
-}
-
-TEST_F(MoveSize, TheWindowMayChangeEachProposal) {
-    HWND w = Popup(100, 100, 200, 100);
-    Moving log;
+TEST_P(BackgroundDragByIdiom, MovesTheWindowByTheMousesTravel) {
+    HWND w = DragWindow(GetParam());
+    HWND other = Popup(400, 300, 100, 100);
+    SetActiveWindow(w);
+    MouseMove(150, 150);
+    Pump();
+    J().Clear();
+    // The whole drag is queued before the press is read: the move drains it.
+    MouseDown(VK_LBUTTON);
+    MouseMove(160, 155);
+    MouseMove(160, 155); // no travel: no step
+    MouseMove(190, 170);
+    MouseUp(VK_LBUTTON);
+    MouseMove(450, 350); // after the release: an ordinary move, over the other window
+    Pump();
+    EXPECT_EQ(Str(WindowRect(w)), Str(RECT{140, 120, 340, 220}));
+    ASSERT_EQ(log.proposed.size(), 2u);
+    EXPECT_EQ(Str(log.proposed[0]), Str(RECT{110, 105, 310, 205}));
+    EXPECT_EQ(Str(log.proposed[1]), Str(RECT{140, 120, 340, 220}));
+    // The loop took the capture for the drag and gave it back; the release was its own,
+    // and the mouse moves of the drag never reached the window.
+    const std::vector<UINT> expected = {
+        WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_ENTERSIZEMOVE,    WM_MOVING, WM_WINDOWPOSCHANGED,
+        WM_MOVE,          WM_MOVING,     WM_WINDOWPOSCHANGED, WM_MOVE,   WM_CAPTURECHANGED,
+        WM_EXITSIZEMOVE,
+    };
+    EXPECT_EQ(J().Messages(w, kMoveMessages), expected);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetKeyState(static_cast<int>(VK_LBUTTON)) & 0x8000, 0);
+    EXPECT_EQ(J().Messages(other, {WM_MOUSEMOVE}).size(), 1u);
+    for (const Logged& e : J().entries) {
+        if (e.hwnd == w && e.message == WM_SYSCOMMAND) {
+            EXPECT_EQ(e.wParam, static_cast<WPARAM>(0xF012)); // SC_MOVE | HTCAPTION
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Idioms, BackgroundDragByIdiom,
+                         ::testing::Values(Idiom::HitTestCaption, Idiom::SendNcLButtonDown,
+                                           Idiom::PostNcLButtonDown, Idiom::PeekThenSend),
+                         IdiomName);
+
+TEST_F(BackgroundDrag, TheWindowMayChangeEachProposal) {
+    HWND w = DragWindow(Idiom::HitTestCaption);
     log.adjust = [](RECT* r) { OffsetRect(r, 0, 100 - r->top); }; // sideways only
-    MoveByBackground(w, Idiom::HitTestCaption, log);
     MouseMove(150, 150);
     MouseDown(VK_LBUTTON);
     MouseMove(180, 190);
@@ -133,44 +164,41 @@
     EXPECT_EQ(log.proposed.size(), 2u);
 }
 
-TEST_F(MoveSize, EscapeOrALostCaptureCancelsTheMoveWhereItStarted) {
-    struct Case {
-        const char* name;
-        bool escape; // otherwise another window takes the capture on the second step
-    };
-    for (const Case& c : {Case{"escape", true}, Case{"capture", false}}) {
-        SetUp();
-        HWND w = Popup(100, 100, 200, 100);
-        HWND thief = Popup(400, 400, 10, 10);
-        Moving log;
-        log.adjust = [&](RECT*) {
-            if (!c.escape && log.proposed.size() == 2)
-                SetCapture(thief);
-        };
-        MoveByBackground(w, Idiom::HitTestCaption, log);
-        MouseMove(150, 150);
-        MouseDown(VK_LBUTTON);
-        MouseMove(170, 170);
-        MouseMove(190, 190);
-        if (c.escape)
-            KeyDown(VK_ESCAPE);
-        MouseMove(250, 150); // after the move ended: delivered as usual
-        Pump();
-        EXPECT_EQ(Str(WindowRect(w)), Str(RECT{100, 100, 300, 200})) << c.name;
-        EXPECT_EQ(log.proposed.size(), 2u) << c.name;
-        EXPECT_EQ(J().Messages(w, {WM_EXITSIZEMOVE}).size(), 1u) << c.name;
-        EXPECT_EQ(GetCapture(), c.escape ? nullptr : thief) << c.name;
-        if (c.escape) {
-            EXPECT_EQ(J().Messages(w, {WM_EXITSIZEMOVE, WM_NCMOUSEMOVE}).back(), WM_NCMOUSEMOVE);
-            EXPECT_TRUE(J().Messages(w, {WM_KEYDOWN}).empty()); // the move's own key
-        }
-    }
-}
-
-TEST_F(MoveSize, AMoveWithNothingQueuedEndsInsteadOfWaiting) {
-    HWND w = Popup(100, 100, 200, 100);
-    Moving log;
-    MoveByBackground(w, Idiom::HitTestCaption, log);
+TEST_P(CancelledBackgroundDrag, PutsTheWindowBackWhereItStarted) {
+    const bool escape = GetParam() == Cancel::Escape;
+    HWND w = DragWindow(Idiom::HitTestCaption);
+    HWND thief = Popup(400, 400, 10, 10);
+    log.adjust = [this, escape, thief](RECT*) {
+        if (!escape && log.proposed.size() == 2)
+            SetCapture(thief);
+    };
+    MouseMove(150, 150);
+    MouseDown(VK_LBUTTON);
+    MouseMove(170, 170);
+    MouseMove(190, 190);
+    if (escape)
+        KeyDown(VK_ESCAPE);
+    MouseMove(250, 150); // after the move ended: delivered as usual
+    Pump();
+    EXPECT_EQ(Str(WindowRect(w)), Str(RECT{100, 100, 300, 200}));
+    EXPECT_EQ(log.proposed.size(), 2u);
+    EXPECT_EQ(J().Messages(w, {WM_EXITSIZEMOVE}).size(), 1u);
+    EXPECT_EQ(GetCapture(), escape ? nullptr : thief);
+    if (escape) {
+        EXPECT_EQ(J().Messages(w, {WM_EXITSIZEMOVE, WM_NCMOUSEMOVE}).back(), WM_NCMOUSEMOVE);
+        EXPECT_TRUE(J().Messages(w, {WM_KEYDOWN}).empty()); // the move's own key
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, CancelledBackgroundDrag,
+                         ::testing::Values(Cancel::Escape, Cancel::LostCapture),
+                         [](const ::testing::TestParamInfo<Cancel>& info) {
+                             return std::string(info.param == Cancel::Escape ? "Escape"
+                                                                             : "LostCapture");
+                         });
+
+TEST_F(BackgroundDrag, AMoveWithNothingQueuedEndsInsteadOfWaiting) {
+    HWND w = DragWindow(Idiom::HitTestCaption);
     MouseMove(150, 150);
     MouseDown(VK_LBUTTON);
     MouseMove(160, 170);
